When the game's shader archive holds a GLSL entry that the device refuses, the mesh renderer gives up on that key, and draws that need it fail. A translated byte code entry that is refused falls back to the built-in shader, although both kinds come from the same archive. A refused GLSL entry should be treated the same way: reported as an unusable archive entry, with the built-in shader serving the key where there is one. This should hold for vertex and pixel shaders. Shaders compiled from the development folder should keep reporting their own failures.

SourceOf accepts two kinds of archive entry. If IsGlslText recognises the bytes as GLSL, it returns true straight away and leaves game false. If TranslateGameShader succeeds on byte code, it sets game to true. VertexShader and PixelShader then use game for two decisions: whether the first attempt reports its failure, and whether a second attempt with the built-in text follows. An archive GLSL entry therefore looks exactly like built-in text to them, and a refusal ends in a null pointer with no second attempt.

Take vertex key 3 with an archive entry that starts with "#version 330 core" and has a syntax error further down. Under the present lines, game is false, so MakeVertexShader runs with reporting on and returns nothing. The condition !made && game is false, the next test returns nullptr, and nothing enters vertexShaders_. Under the new lines the archive text differs from the built-in text of key 3, so the first attempt is silent. ReportEntry then names the entry together with the device's log, and the built-in text is tried. If the device accepts it, the shader is cached under key 3 and the draw can go on.

The obvious repair would be to set game for GLSL entries as well, but that flag has a second meaning. A key whose shader is made with game still true goes into translatedKeys_, and BeginPixelShader uses that set to decide whether two stages can be linked. The comment in SourceOf says archive GLSL is written for the hand-over of our own stages and pairs with them. Marking it as translated would have working GLSL entries replaced whenever their partner is built in. Another output parameter on SourceOf would be clean, but it would change a declaration in the class header for something these two functions can work out themselves.

So I compare texts instead. Both functions fetch the built-in text of the key before the first attempt, and a small helper says that a fallback exists when the text was translated, or when a built-in text exists and differs from the one about to be tried. Without compiling, SourceOf takes its text either from the archive or from ShaderText with the same key and instance count, so a difference means the archive supplied it. The cost is one more composition of the built-in text each time a shader is made, and a key found in the cache returns before that point.

The development folder has to stay out of this. A failing file there should be reported as such, because a built-in shader quietly taking over would hide the author's mistake. When compile_ is set, the built-in text is therefore left empty, and since game is not set on that path, the helper answers false and the first attempt reports as it does today.

Two more cases keep their present outcome. An archive GLSL entry identical to the built-in text gains nothing from a second try, so its refusal is reported at once. A GLSL entry for a key with no built-in text also has nothing to fall back on, so it reports directly. For translated code the sequence is the same as before: ReportEntry, then the built-in text if it is not empty, then game cleared. Clearing game does no harm for GLSL, where it is already false.

The messages do change for a refused GLSL entry. The user no longer gets the creation failure notice when the built-in shader works; the entry line goes to the debug output, and development mode also shows it once as a box. If the built-in text fails too, the second attempt still reports. The comment above MakeVertexShader names only translated shaders as the reason for silence, so it needs to cover archive shaders in general.

A test should put a GLSL entry that the device refuses into an archive for one vertex key and one pixel key, and check that BeginShaders succeeds, that one shader is cached per stage, and that ServesTranslatedShader stays false for both keys. It should also check that a valid GLSL entry is still the text the device receives, and that a broken file in the development folder still makes the draw fail.

@@ -100,6 +100,14 @@
 float Reciprocal(float value)
 {
     return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// Whether our own text is still to be tried when the device refuses `text`. Translated byte code
+// is marked as such; the archive's GLSL is not, and is told by differing from our text of the same
+// key. `ours` is empty when compiling from the shader folder, whose errors have to show.
+bool CanFallBack(bool translated, const std::string& text, const std::string& ours)
+{
+    return translated || (!ours.empty() && text != ours);
 }
 
 }  // namespace
@@ -428,7 +436,8 @@
     // Mode 5, the bicubic filter, skips the archive and gets the built-in shader.
     if (mode != 5 && archive_.GetState() != graphengine::CShaderArchive::EState::None &&
         archive_.Read(static_cast<int32_t>(key), entry)) {
-        // GLSL is written for our stages' hand-over, and pairs with ours.
+        // GLSL is written for our stages' hand-over, and pairs with ours. Whether it compiles shows
+        // at the device alone; VertexShader and PixelShader turn to ours when it does not.
         if (IsGlslText(entry, text)) {
             return true;
         }
@@ -489,7 +498,7 @@
 }
 
 // Returns an empty pointer when the device does not accept the text. With report off nothing is
-// told, which is for a translated shader that still has a built-in one to fall back on.
+// told, which is for a shader of the archive that still has a built-in one to fall back on.
 common::CInterfacePtr<CVertexShader> CMeshRenderer::MakeVertexShader(uint32_t key, int mode,
                                                                      const std::string& text,
                                                                      const std::string& path, bool report)
@@ -553,15 +562,16 @@
     if (!SourceOf(key, true, mode, text, path, game)) {
         return nullptr;
     }
-    // Reporting is off for a translated shader, because a refusal by the driver still leaves the
-    // built-in text to try.
-    auto made = MakeVertexShader(key, mode, text, path, !game);
-    if (!made && game) {
-        // The device refused the game's shader: ours serve the key.
+    // Reporting is off for a shader of the archive, translated or GLSL, because a refusal by the
+    // driver still leaves the built-in text to try.
+    const std::string ours = compile_ ? std::string() : ShaderText(key, instanceBlocks_);
+    const bool fallBack = CanFallBack(game, text, ours);
+    auto made = MakeVertexShader(key, mode, text, path, !fallBack);
+    if (!made && fallBack) {
+        // The device refused the archive's shader: ours serve the key.
         ReportEntry(key, true, "the GL driver refused it: " + LastShaderLog());
-        text = ShaderText(key, instanceBlocks_);
         made =
-            text.empty() ? common::CInterfacePtr<CVertexShader>() : MakeVertexShader(key, mode, text, path);
+            ours.empty() ? common::CInterfacePtr<CVertexShader>() : MakeVertexShader(key, mode, ours, path);
         // Cleared so that the key is not entered as translated below; BeginPixelShader would
         // otherwise look for a partner of the wrong kind.
         game = false;
@@ -589,11 +599,12 @@
     if (!SourceOf(key, false, param.GetMode(), text, path, game)) {
         return nullptr;
     }
-    auto made = MakePixelShader(key, text, !game);
-    if (!made && game) {
+    const std::string ours = compile_ ? std::string() : ShaderText(key, instanceBlocks_);
+    const bool fallBack = CanFallBack(game, text, ours);
+    auto made = MakePixelShader(key, text, !fallBack);
+    if (!made && fallBack) {
         ReportEntry(key, false, "the GL driver refused it: " + LastShaderLog());
-        text = ShaderText(key, instanceBlocks_);
-        made = text.empty() ? common::CInterfacePtr<CPixelShader>() : MakePixelShader(key, text);
+        made = ours.empty() ? common::CInterfacePtr<CPixelShader>() : MakePixelShader(key, ours);
         game = false;
     }
     if (!made) {
